When the channel list is too narrow for its contents, all its columns shrink by the same factor. A column holding only a short number or flag is then cut off along with the long text columns, although it needs just a few more pixels to be readable.

In a narrow list, short columns should keep the width their title and values ask for, and the long columns should give up the space instead. All columns should still share the list's width as they do now, and a list with room to spare should look exactly as it does today.

`fit_columns()` measures what each column asks for, which is the widest of its title and measured values plus 10 pixels, and stores that in `want`. It then gives each column except the last `want * available / total`, where `available` is the viewport width, and the last column takes what remains. So one factor applies to the whole list, whether that factor is above or below 1.

Above 1 this works well, because every column gets at least what it asked for. Below 1 it hurts the wrong columns. A long text column that loses half its width still shows a useful beginning, but a short value that loses half its width may show nothing useful. The existing comment relies on the tooltip for a cell cut short, which is reasonable for a long name but tedious for a short number.

Take four columns asking for 30, 50, 120 and 400 pixels, 600 together, in a viewport 300 pixels wide. The present code gives them 15, 25, 60 and 200. The first column needs 20 pixels for its text alone, so at 15 it is certainly cut. Meanwhile the last column keeps 200 pixels, and 15 of those would have made the first one whole.

I want the narrow case to work by even shares. I go through the columns from the smallest request to the largest and give each one the smaller of its request and an even share of the space still left. For the same four columns, the first share is 75, so the first column keeps 30. Then 270 pixels remain for three columns, the share is 90, and the second keeps 50. The last two split the remaining 220 and get 110 each. The sum is 300 again, and the two short columns are whole.

The sorting matters because a small request leaves part of its share unused, and that part has to reach the larger requests that come later. Visiting the columns in display order would lose this: a long column at the left would be held to the first even share, even if short columns to its right left space over. So I sort indices rather than the widths themselves, and write each result back under its own column index.

A simpler alternative would be a higher minimum width in the existing `std::max(w, 8)`. That does not solve it, because no fixed number suits both a two-digit column and a slightly longer one, and it depends on the font. It would also push the sum past `available`, since `used` adds up the widths before the minimum is applied. Another option is to keep the proportional rule and only exempt columns below some threshold, but that again needs an arbitrary number. The even share adapts to the viewport and to the number of columns.

When the requests fit, I keep the present arithmetic, including the last column taking the rounding remainder. With 900 pixels available, the four columns get 45, 75, 180 and 600 before and after. The two rules also meet where they should: when `total` equals `available`, scaling returns each request unchanged, and one pixel less makes the shrinking rule take that pixel from the widest column. Dragging the dialog across that point therefore produces no jump.

Integer division needs a check in the shrinking rule too. Each step divides the space left by the number of columns left, so the final column divides by 1 and can take the whole remainder. Because the requests together exceed the viewport, that remainder never exceeds the largest request, so the widths add up to exactly `available`. Two columns asking for 100 each in 151 pixels get 75 and 76. With a stable sort, equal requests are served in column order, so the result is predictable.

Very small viewports remain a special case. With 20 pixels for the four example columns, the even share is 5, and the minimum of 8 raises each column to 8, or 32 together. The present code also overflows there, with 8, 8, 8 and 14. I keep that minimum, because sections below it would be refused by the header anyway. The same 8 is passed to `setMinimumSectionSize`, so both places should read one constant instead of repeating a number that has to agree.

The calculation needs only the requests and the available width, so it belongs in a file-local function next to the constant, with the shrinking rule in a second one. The sum can then be computed where it is used, and `fit_columns()` no longer has to carry `total` through the measuring loop. The early return currently tests `total <= 0`. Every request is at least 10, so that is true only when there are no columns, and testing `want.empty()` means the same. That test also protects the access to the last width in the scaling branch.

The public interface stays as it is: `fit_columns()` keeps its signature, and its promise that every column is in view still holds wherever it held before. What a user notices is limited to lists too narrow for their contents, where long columns become narrower than today and short ones wider. The comment at the top of `fit_columns()` says that all columns are scaled together, which would become false for that case, so it has to describe both behaviours.

A test can set up a model with short and long columns, give the view a narrow viewport and read `columnWidth()`. It should pin down that a short column gets its full request, that the widths add up to the viewport width, and that this also holds when the short column comes last. For requests of 400 and 30 in 200 pixels, the present widths are 186 and 14, and the new ones are 170 and 30. A second case with a wide viewport should confirm the proportional widths. The expected numbers should be derived from font metrics, since text widths differ between platforms.

@@ -7,9 +7,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zelvik::editor::ui {
+
+namespace {
+
+// The least width a column gets, however narrow the list is.
+constexpr int kMinColumnWidth = 8;
+
+// Splits `available` among columns that together want more than that. Served from the
+// smallest wish to the largest, each gets its wish or an even share of what is left,
+// whichever is less, so the long columns give way before the short ones.
+std::vector<int> shrink_widths(const std::vector<int>& want, int available) {
+    std::vector<size_t> order(want.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&want](size_t a, size_t b) { return want[a] < want[b]; });
+    std::vector<int> widths(want.size());
+    int left = available;
+    int waiting = static_cast<int>(want.size());
+    for (const size_t c : order) {
+        widths[c] = std::min(want[c], left / waiting);
+        left -= widths[c];
+        --waiting;
+    }
+    return widths;
+}
+
+// The column widths that fill `available`; `want` holds at least one column.
+std::vector<int> share_width(const std::vector<int>& want, int available) {
+    const int total = std::accumulate(want.begin(), want.end(), 0);
+    if (total > available) return shrink_widths(want, available);
+    // Room to spare: all grow in proportion, the last one takes the rounding rest.
+    std::vector<int> widths;
+    widths.reserve(want.size());
+    int used = 0;
+    for (const int w : want) {
+        widths.push_back(w * available / total);
+        used += widths.back();
+    }
+    widths.back() += available - used;
+    return widths;
+}
+
+}  // namespace
 
 ChannelTableView::ChannelTableView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,7 +65,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setMinimumSectionSize(8);  // fit_columns() decides the widths
+    horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);  // fit_columns() decides
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Keep the selected row's highlight when the list has no focus.
     QPalette p = palette();
@@ -34,15 +77,15 @@
 }
 
 void ChannelTableView::fit_columns() {
-    // Every column in view at once, each as wide as its title and values ask, all of
-    // them scaled together to the list's width. A cell cut short shows whole in its
-    // tooltip.
+    // Every column in view at once, by the width its title and values ask. With room to
+    // spare all of them are scaled up together to the list's width; in a narrow list the
+    // short columns stay whole and the long ones give way. A cell cut short shows whole
+    // in its tooltip.
     if (!model()) return;
     const int columns = model()->columnCount();
     const int rows = std::min(model()->rowCount(), 200);
     const QFontMetrics header_metrics(horizontalHeader()->font());
     std::vector<int> want(static_cast<size_t>(columns));
-    int total = 0;
     for (int c = 0; c < columns; ++c) {
         int w = 0;
         const QString title = model()->headerData(c, Qt::Horizontal).toString();
@@ -52,17 +95,12 @@
             w = std::max(w,
                          fontMetrics().horizontalAdvance(model()->index(r, c).data().toString()));
         want[static_cast<size_t>(c)] = w + 10;
-        total += w + 10;
     }
     const int available = viewport()->width();
-    if (total <= 0 || available <= 0) return;
-    int used = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int w =
-            c + 1 == columns ? available - used : want[static_cast<size_t>(c)] * available / total;
-        setColumnWidth(c, std::max(w, 8));
-        used += w;
-    }
+    if (want.empty() || available <= 0) return;
+    const std::vector<int> widths = share_width(want, available);
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, std::max(widths[static_cast<size_t>(c)], kMinColumnWidth));
 }
 
 void ChannelTableView::resizeEvent(QResizeEvent* event) {
